sinCosPi4 gives wrong results once a phase lies well outside [-1, 1]. At phase 3 the cosine comes out near 2.9 instead of -1, and the error keeps growing with the phase. Sine and cosine have a period of 2 in these units, so finite phases of any size should give values as good as those inside [-1, 1], measured against the phase after its rounding to float. An infinite phase should give NaN rather than an infinite result. Results for phases within [-1, 1], negative zero included, must stay bit for bit the same, and NaN must still give NaN.

The kernel rounds four phases to float and hands them to the sine and cosine steps as they are. The cosine step adds -0.5 when x is at least zero and 0.5 otherwise, then evaluates a sine polynomial on the sum. That single shift lands in [-0.5, 0.5] only if x was in [-1, 1] to begin with. Nothing between `_mm_setr_ps` and the shift ensures that.

The polynomial has degree 15 and is meant for arguments in [-0.5, 0.5]. Just outside that interval the missing terms are still tiny, so a phase slightly above 1 does little harm. Further out they dominate. For phase 2 the cosine step evaluates at 1.5 and returns about 1.0007 instead of 1. For phase 3 it evaluates at 2.5 and, working the series through by hand, returns about 2.9 where the true value is -1. The sine goes through one shift as well, so it must fail in the same way, only a little later.

The cause is a missing reduction by the period, not a weak polynomial. More terms would only push the failure outwards, and clamping the result to [-1, 1] would hide the symptom while leaving the sign wrong at phase 3. Subtracting the nearest even integer from the phase fixes both outputs at once, and the existing shifts and signs can then stay exactly as they are.

The restriction to plain SSE decides how to find that even integer. Packed conversion to 32-bit integers in the xmm registers needs SSE2, and a packed rounding instruction comes later still. Float arithmetic is enough, though: adding 2^23 to a non-negative float below 2^23 leaves no room for fraction bits, so subtracting 2^23 again gives the nearest integer, with ties going to the even one. I apply this to half the magnitude of the phase and double the result. This keeps the kernel free of branches on the data.

The trick stops being reliable when half the magnitude reaches 2^23, because the sum then has a spacing of 2 and an odd integer can be rounded away. At that size the half is already an integer, so the code can use it directly, chosen by a comparison mask. The subtraction then gives exactly zero, which is right, because a float of magnitude 2^24 or more is always an even integer.

Working on the magnitude and putting the sign back with an exclusive or matters for negative zero. If I rounded the signed value and restored its sign before subtracting, -0.0 minus -0.0 would give +0.0 and the sine would lose its sign. With the magnitude, zero minus zero is +0.0 and the exclusive or turns it back into -0.0. For any magnitude up to 1, the half is at most 0.5, which rounds to 0 even at the tie, so the phase comes through bit for bit. This assumes the default round-to-nearest mode, which the kernel probably relies on already for its accuracy.

Phase 3 shows the new path. Half of it is 1.5, a tie that rounds to 2, so the wrapped phase is 3 - 4 = -1. The cosine step then adds 0.5 and evaluates at -0.5 with a positive sign, which gives -1 to within the kernel's usual error. Phase 0.25 halves to 0.125, rounds to 0 and stays 0.25, so its cosine step sees -0.25 both before and after.

The subtraction itself adds no error, because the difference is a multiple of the phase's own float spacing and no larger than 1. What remains for large phases is the initial rounding to float, which costs about 3e-5 in the phase near 1000. Reducing in double first would avoid that, but the declared contract is that each lane rounds to float and then computes, so I keep that order. For special values, a NaN fails the mask comparison and passes through the arithmetic as NaN. An infinity takes the large-value path, and infinity minus infinity gives NaN, whereas today it stays infinite through the shift.

The scalar kernel has no such wrap, so the two kernels agree on [-1, 1] but part further out. That deserves a comment at the top of this code. The callers in the oscillator pass phases straight in, and those probably stay within [-1, 1], so their output should not move. The price for them is a few extra SSE operations per call.

A test should compare phases such as 2, 3, -3, 2.5 and 1000.25 with reference values for the float-rounded phase, and mix in-range and out-of-range phases across the four lanes. It should also cover a phase on each side of 2^24, both infinities and NaN. For [-1, 1] it should pin exact bits, including both endpoints and the sign of the sine at -0.0.

@@ -1,5 +1,6 @@
 // The scalar kernel's polynomial on SSE's four float lanes, SSE enabled after the target pragma
-// only (the include rule: oscillator/lanes/unit_target.h).
+// only (the include rule: oscillator/lanes/unit_target.h). Phases beyond [-1, 1] are first
+// wrapped by whole turns, a step that the scalar kernel does not have.
 #include "kernels/sin_cos_pi4.h"
 
 #include <xmmintrin.h>
@@ -23,6 +24,12 @@
 TARN_SSE inline __m128 add(__m128 a, __m128 b) {
     return _mm_add_ps(a, b);
 }
+TARN_SSE inline __m128 sub(__m128 a, __m128 b) {
+    return _mm_sub_ps(a, b);
+}
+TARN_SSE inline __m128 mul(__m128 a, __m128 b) {
+    return _mm_mul_ps(a, b);
+}
 TARN_SSE inline __m128 bitOr(__m128 a, __m128 b) {
     return _mm_or_ps(a, b);
 }
@@ -33,11 +40,41 @@
 TARN_SSE inline __m128 bitAndNot(__m128 mask, __m128 v) {
     return _mm_andnot_ps(mask, v);
 }
+TARN_SSE inline __m128 bitXor(__m128 a, __m128 b) {
+    return _mm_xor_ps(a, b);
+}
+// a where the mask is set, b elsewhere
+TARN_SSE inline __m128 choose(__m128 mask, __m128 a, __m128 b) {
+    return bitOr(bitAnd(mask, a), bitAndNot(mask, b));
+}
 TARN_SSE inline __m128 lessThan(__m128 a, __m128 b) {
     return _mm_cmplt_ps(a, b);
 }
 TARN_SSE inline __m128 lessOrEqual(__m128 a, __m128 b) {
     return _mm_cmple_ps(a, b);
+}
+
+// From here on every float is an integer.
+constexpr float TWO_POW_23 = 0x1p+23f;
+
+// The phase less its nearest even integer, so within [-1, 1]; exact, as the difference is a
+// multiple of the phase's own spacing. A phase already in [-1, 1] comes back bit for bit (the
+// tie at 1 rounds to 0). NaN and the infinities give NaN.
+TARN_SSE inline __m128 wrapPhase4(__m128 phase) {
+    // The magnitude is wrapped and the sign put back afterwards, which keeps a negative zero.
+    const __m128 signBit = splat(-0.0f);
+    const __m128 sign = bitAnd(phase, signBit);
+    const __m128 magnitude = bitAndNot(signBit, phase);
+    const __m128 turns = mul(magnitude, splat(0.5f));
+
+    // Adding 2^23 pushes the fraction out, rounding to nearest (SSE has no packed rounding).
+    // Turns of 2^23 and more are whole already, and the sum would be too coarse for them.
+    const __m128 limit = splat(TWO_POW_23);
+    const __m128 rounded = sub(add(turns, limit), limit);
+    const __m128 wholeTurns = choose(lessOrEqual(limit, turns), turns, rounded);
+
+    const __m128 wrapped = sub(magnitude, add(wholeTurns, wholeTurns));
+    return bitXor(wrapped, sign);
 }
 
 // The scalar kernel's polynomial on four lanes, in float.
@@ -51,8 +88,10 @@
                         double &cosOut1, double x2, double &sinOut2, double &cosOut2, double x3,
                         double &sinOut3, double &cosOut3) {
     // Rounding to float happens here, in scalar code, so no SSE2 conversion is needed.
-    const __m128 x = _mm_setr_ps(static_cast<float>(x0), static_cast<float>(x1),
-                                 static_cast<float>(x2), static_cast<float>(x3));
+    const __m128 phase = _mm_setr_ps(static_cast<float>(x0), static_cast<float>(x1),
+                                     static_cast<float>(x2), static_cast<float>(x3));
+    // One shift below reaches the polynomial's range only from [-1, 1].
+    const __m128 x = wrapPhase4(phase);
     const __m128 signBit = splat(-0.0f);
     const __m128 one = splat(1.0f);
 
@@ -65,7 +104,8 @@
     const __m128 sigmaS = bitOr(one, bitAnd(shifted, signBit));
     const __m128 sinX = signedSinPiReduced4(add(x, offsetS), sigmaS);
 
-    // Cosine: x >= 0 (a negative zero included) adds -0.5 and negates, else adds 0.5.
+    // Cosine: x >= 0 (a negative zero included) adds -0.5 and negates, else adds 0.5. With x
+    // wrapped, the sum lies in [-0.5, 0.5].
     const __m128 nonNegative = lessOrEqual(_mm_setzero_ps(), x);
     const __m128 offsetC = bitOr(splat(0.5f), bitAnd(nonNegative, signBit));
     const __m128 sigmaC = bitOr(one, bitAnd(nonNegative, signBit));
